A canvas placed somewhere below another canvas is handled twice: once as part of the outer canvas and once on its own. Its translucent graphics come out too opaque, its `sortingOrder` cannot move it beneath the outer canvas, and it escapes the masks above it.

Support nested canvases in drawing and in pointer hits. Each should be drawn and tested once: in its place in the hierarchy when its `sortingOrder` equals that of the nearest enabled canvas above it, otherwise by its own order. Enabled masks above a canvas, nested or not, should clip it. Disabled canvases should still count as ordinary objects.

Both `CollectVisible` and `Raycast` loop over `canvases_` and start a recursive `Walk` at each canvas's transform. The comment in `CollectVisible` says that a canvas need not be a root object, and the start matrix is taken from the parent's `localToWorldMatrix()` for that reason. So the code already accepts a canvas somewhere inside a tree. What it does not consider is that this tree may itself belong to another canvas.

The cause is in the component loop of each `Walk`. It recognises graphics, a `RectTransform` and a `RectMask`, but a `Canvas` component means nothing to it. The walk of the outer canvas therefore goes straight through a nested one and takes its graphics along. Since the nested canvas registers itself when enabled, the loop over `canvases_` then starts a second walk at the same object.

Take an outer canvas with `sortingOrder` 0 and a nested panel canvas with `sortingOrder` 5, holding one image with alpha 0.5. Today `visible_` receives that image twice, first in the outer canvas's walk and again in the panel's own walk. Blended twice, the image covers 0.75 of what lies behind it instead of 0.5. With the change it is listed once, in the pass for order 5.

A lower order shows the other half of the problem. If the nested canvas has `sortingOrder` -1, its own pass comes before the outer one, but the outer walk draws it again at its place in the hierarchy. The nested canvas can thus never go beneath the outer canvas. `Raycast` has the same flaw: it tries the outer canvas first, descends into the nested one and can return a graphic that ought to lie behind the outer canvas's own graphics.

The rule I want is that each enabled canvas belongs to exactly one pass. If its order differs from that of the nearest enabled canvas above it, it gets its own pass and the outer walk stops at it. If the two orders are equal, it stays part of the outer walk and gets no pass of its own.

I considered giving every nested canvas its own pass, which would be a shorter rule. With equal orders, though, the result would depend on which canvas comes first in `canvases_`, and that probably follows the order in which they were enabled. A nested canvas enabled before its outer canvas would then vanish behind it. `Canvas` promises hierarchy order for the objects under it, so drawing a canvas of equal order in place is both predictable and consistent with that.

Inside a walk the test is simple. The walker carries the `sortingOrder` of the canvas it started from, and an enabled canvas with another order ends the walk at that object. The starting canvas passes its own test because its order is the same. A nested canvas kept in place also has that order, so the walker's number always equals the order of the nearest enabled canvas above the object being looked at, and deeper nesting needs nothing more.

The loop that starts the passes has to apply the same rule from the other side. `EnclosingCanvas` climbs the parents to the nearest enabled canvas, and `HasOwnPass` compares the two orders. Both sides use `Handles`, so a disabled canvas neither stops a walk nor counts as the enclosing one. Its graphics go on being drawn with the surrounding tree, as they are now.

One detail matters in `CollectVisible`. Graphics are pushed to `out` while the components are being looped over, and a `Graphic` may come before the `Canvas` on the same object. Returning at the canvas alone would leave that graphic in the outer pass and still produce a duplicate. I therefore remember the size of `out` before the loop and shrink it back when the object turns out to belong to another pass. A separate loop searching for canvases first would also work, but it would add a cast for every component in every frame. `Raycast` does not have this issue, because it passes over graphics in its first loop.

Masks need a decision, because a separate pass currently starts with `false` and an empty rectangle, that is, unclipped. Suppose a mask spans x 0 to 200 and a nested canvas of order 5 below it holds a panel from 150 to 350. The copy from the outer walk is clipped at 200, but the copy from the separate pass is not, so the panel shows in full. A press at x 300, at a height the panel covers, hits it as well.

Leaving such a canvas unclipped would suit tooltips, but `RectMask` states that it clips its object's descendants and where they can be touched, without an exception for canvases. I keep to that. `ClipAbove` gathers the enabled masks above the starting canvas and intersects their boxes, and both functions pass the result to the walk. In the example, the panel is clipped at 200 in its own pass, and the point at 300 falls outside the clip, so the press no longer reaches it.

This also affects a canvas that has a masked parent but no canvas above it: it now starts with that clip, whereas today it starts without one. That follows from the same `RectMask` contract and is the one difference outside real nesting. For a canvas on a root object both helpers find no parent, so it has its own pass, starts unclipped and behaves as before.

I leave sizing alone. `FitCanvases` still runs ahead of the walk, and whether a nested canvas wants a different fit is a question for `Canvas`, to be checked separately. The extra cost is small: at most two climbs up the parents per canvas, and one more cast for those components that are neither a graphic, a `RectTransform` nor a `RectMask`. Nothing new is allocated.

Tests should build an outer canvas with a nested one and count the quads from `BuildQuads`: one set each for orders 5, 0 and -1, placed last, in hierarchy order, and first respectively. `Raycast` on an overlapping point should agree with each of these. Further cases should put the `Graphic` before the `Canvas` on one object, disable the nested canvas, and place a canvas of another order below a mask, with one point inside the clip and one outside it.

@@ -107,6 +107,53 @@
   return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
 
+// The nearest enabled canvas above this one, or nullptr for an outermost canvas.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    for (auto& c : t->sceneObject().components()) {
+      auto* outer = dynamic_cast<const Canvas*>(c.get());
+      if (outer && Handles(outer)) return outer;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a walk starts at this canvas. A nested canvas of the same order as the one around it is
+// walked in its place in the hierarchy instead; one of another order is left out there, so every
+// canvas is drawn and hit exactly once.
+bool HasOwnPass(const Canvas& canvas) {
+  const Canvas* outer = EnclosingCanvas(canvas);
+  return !outer || outer->sortingOrder != canvas.sortingOrder;
+}
+
+// The part of the window that masks leave; without `on` there is no limit.
+struct Clip {
+  bool on = false;
+  Rect box;
+};
+
+// The clip from the enabled masks above an object. A walk that starts at a nested canvas has not
+// passed them on its way down.
+Clip ClipAbove(const Transform& t) {
+  Clip clip;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const RectMask* mask = nullptr;
+    const RectTransform* rt = nullptr;
+    for (auto& c : p->sceneObject().components()) {
+      if (auto* r = dynamic_cast<RectTransform*>(c.get())) {
+        rt = r;
+      } else if (auto* m = dynamic_cast<RectMask*>(c.get())) {
+        if (m->isActiveAndEnabled()) mask = m;
+      }
+    }
+    if (!mask || !rt) continue;
+    const Rect box = Bounds(p->localToWorldMatrix(), rt->rect());
+    clip.box = clip.on ? Intersect(clip.box, box) : box;
+    clip.on = true;
+  }
+  return clip;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Get() { return Engine::Current().GetOrAddModule<EventSystem>(); }
@@ -161,11 +208,13 @@
   struct Walker {
     std::vector<Visible>& out;
     float scale;
+    int order;  // of the canvas the walk started from
     // Carries the world matrix down, so each object's costs one multiplication.
     void Walk(const Transform& t, const glm::mat4& parentToWorld, bool clipped, Rect clip) {
       const SceneObject& o = t.sceneObject();
       // An inactive object hides everything below it, so the walk stops here.
       if (!o.activeInHierarchy()) return;
+      const size_t before = out.size();
       const glm::mat4 world = parentToWorld * t.localMatrix();
       const RectMask* mask = nullptr;
       const RectTransform* rt = nullptr;
@@ -179,6 +228,13 @@
           rt = r;
         } else if (auto* m = dynamic_cast<RectMask*>(raw)) {
           if (m->isActiveAndEnabled()) mask = m;
+        } else if (auto* canvas = dynamic_cast<Canvas*>(raw)) {
+          // A nested canvas of another order has its own pass. Graphics listed before it on this
+          // object belong to that pass too, so they are taken back.
+          if (Handles(canvas) && canvas->sortingOrder != order) {
+            out.resize(before);
+            return;
+          }
         }
       }
       if (mask && rt) {
@@ -192,10 +248,13 @@
   };
   SortCanvases();
   for (Canvas* c : canvases_) {
-    Walker w{visible_, c->scaleFactor()};
-    // A canvas need not be a root object, so the walk starts from its parent's world matrix.
+    if (!HasOwnPass(*c)) continue;
+    Walker w{visible_, c->scaleFactor(), c->sortingOrder};
+    // A canvas need not be a root object, so the walk starts from its parent's world matrix and
+    // from the clip of the masks above it.
     const Transform* parent = c->transform().parent();
-    w.Walk(c->transform(), parent ? parent->localToWorldMatrix() : glm::mat4(1.0f), false, {});
+    const Clip above = ClipAbove(c->transform());
+    w.Walk(c->transform(), parent ? parent->localToWorldMatrix() : glm::mat4(1.0f), above.on, above.box);
   }
 }
 
@@ -206,6 +265,7 @@
   SortCanvases();
   struct Walker {
     glm::vec2 p;
+    int order;  // of the canvas the walk started from
     Graphic* Walk(const Transform& t, const glm::mat4& parentToWorld, bool clipped, const Rect& clip) const {
       const SceneObject& o = t.sceneObject();
       if (!o.activeInHierarchy()) return nullptr;
@@ -220,6 +280,9 @@
           rt = r;
         } else if (auto* m = dynamic_cast<RectMask*>(raw)) {
           if (m->isActiveAndEnabled()) mask = m;
+        } else if (auto* canvas = dynamic_cast<Canvas*>(raw)) {
+          // As in drawing: a nested canvas of another order is tried in its own pass.
+          if (Handles(canvas) && canvas->sortingOrder != order) return nullptr;
         }
       }
       // Children are drawn over their parent, later ones over earlier ones.
@@ -250,13 +313,15 @@
       return nullptr;
     }
   };
-  const Walker w{p};
   // The last canvas in the sorted list is drawn on top, so it is tried first.
   for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
-    const Transform* parent = (*it)->transform().parent();
-    if (Graphic* hit = w.Walk((*it)->transform(), parent ? parent->localToWorldMatrix() : glm::mat4(1.0f), false, {})) {
-      return hit;
-    }
+    const Canvas& canvas = **it;
+    if (!HasOwnPass(canvas)) continue;
+    const Walker w{p, canvas.sortingOrder};
+    const Transform* parent = canvas.transform().parent();
+    const glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+    const Clip above = ClipAbove(canvas.transform());
+    if (Graphic* hit = w.Walk(canvas.transform(), parentToWorld, above.on, above.box)) return hit;
   }
   return nullptr;
 }
